The digest tests cut a published message at most once, about a third of the way in, and the HMAC vectors go in as a single update with the secret key alive until the tag is out. Mistakes in how partial blocks carry over between updates, or in what a MAC keeps of its key, could slip through. Check the published SHA-1, SHA-256 and HMAC vectors also when a message arrives byte by byte, in whole blocks and with cuts just beside a block boundary, and check the HMAC vectors with the key freed once the MAC is initialised.

The digest helper takes a `split` argument. When it is 0 the whole message goes through one `kit_digest_update`, and otherwise there are exactly two calls, one for the first `split` bytes and one for the rest. The published-message test uses it twice for each record longer than 1 byte: once without a split and once with `message.size() / 3`. No message therefore arrives in more than two pieces.

That matters because the error-prone part of a streaming hash is the partial block it holds between calls. Both hashes work on 64-byte blocks, and the interesting moments are when a held partial block is filled exactly, when it stays one byte short, and when a piece finishes one block and begins the next. A single cut at a third reaches those moments only by accident of the message length.

The HMAC test has less. Each record goes through one `kit_mac_update` over the whole message, so the published tags say nothing about a MAC fed in parts. The `skey_ptr` also lives until the end of the loop body, after `kit_mac_final`. The toolkit's header promises that a secret key may be freed once the object using it has been initialised, and a MAC that kept only a pointer to the key could pass this test while breaking that promise.

The root of both gaps is the shape of the helper: one number can describe one cut and no more, and the feeding code is tied to the digest. What I want is a description of how to slice a message that both kinds of object can use. `kit_digest_update` and `kit_mac_update` have the same signature, so a single `feed` can take either as a function pointer. Writing the loop twice, once per object kind, would invite the two copies to drift apart.

For the description I choose a list of piece sizes that is used in turn and starts over until the message is finished. An empty list keeps today's meaning of the default, a single update. A list of cut positions would also work, but byte-by-byte feeding would then need a list as long as the message, whereas `{1}` says it directly. The last piece is limited with `std::min` to what is left, so a size larger than the rest is harmless and the subtraction cannot wrap around, which was the danger the old comment on `split` warned about.

Four ways of cutting seem enough. The first is the existing cut, written as the two sizes `length / 3` and `length - length / 3`, so the present two-update check keeps its exact pieces. The others are `{1}`, `{64}` and `{63, 2}`. The last one puts cuts at 63 and 65 bytes, one on each side of the first block boundary, and its second piece has to complete one block and begin another.

Take a 200-byte message. Under the present lines it goes in whole and then as 66 and 134 bytes. With the new lists those two runs stay, and three more follow: 200 updates of one byte, then 64, 64, 64 and 8 bytes, then 63, 2, 63, 2, 63, 2 and 5 bytes. Every one of these runs has to give the digest from the vector file.

A 64-byte message shows the limits of the lists. It goes in as 21 and 43 bytes today. With `{64}` it is a single update again, and with `{63, 2}` it becomes 63 and 1, where the second update must complete the block exactly. Some repetition for short messages is the price of using the same lists for every length, and I prefer that to conditions that would have to be checked themselves.

Very short messages need care. For 2 bytes the third is 0, and the present helper reads that as no split at all. As a piece size, 0 means an update of length 0 followed by one of 2 bytes. That is a legitimate sequence, since the empty message already passes length 0 with a valid pointer and expects `KIT_OK`. It also makes the present `message.size() > 1` condition unnecessary: a 1-byte message gets the empty update and then its byte.

The empty message must still cause one update, because the present helper makes one. A `do` loop gives that naturally: the first pass sends 0 bytes from the dummy byte, and the loop then ends because nothing is left. The dummy byte stays for the reason its comment gives, that an empty vector may hand out a null pointer, which update refuses even for length 0. The one way to hang `feed` would be a list containing only zeros with a non-empty message, so the comment on `feed` has to say that at least one size must be above 0. The lists from `cuts` meet that for every non-empty length.

On the MAC side I want a helper parallel to `digest`, which I call `tag`. It makes the object with flags 0x84 as the test does now, initialises it, frees the key at once with `key.reset()`, feeds the message and calls final with `n` set to 64, the room in the buffer. Setting `n` before the call is essential here, unlike for the digest, and the class comment explains that difference. The buffer is then cut to the reported length, so comparing it with the expected tag checks the length too.

Freeing the key in the helper, and not in a separate test, means that the published vectors exercise that promise in the single-update run and in each sliced run. It loses nothing compared with a key that stays alive, because a MAC that is correct without the key object is also correct with it. For an 8-byte message the runs are one update of 8, then 2 and 6, then eight single bytes, and the two larger lists give one update of 8 again.

Failure handling changes a little. The HMAC loop now stops the whole test with `ASSERT_EQ` when init, update or final is refused. Those lines move into a helper that returns a value, where `ASSERT_EQ` does not compile, so init and final use `EXPECT_EQ` and the loop goes on to the next record. Within `feed`, which returns nothing, `ASSERT_EQ` ends the feeding at the first refused update and reports the byte position. The comparison afterwards still runs, and its message names the file, the line and the first piece size, which tells the four lists apart except for very short messages.

The cost is mostly the byte-by-byte run over the long-message files. That probably stays small for messages of a few thousand bytes, since each step is one call and one comparison. What the tests should pin down is plain: the same published answer for the whole message and for each list, for both hashes and both MACs. The class comment has to follow, because it speaks of one digest helper and of one or two updates.

@@ -1,39 +1,73 @@
 // SHA-1 and SHA-256 against the NIST CAVP short and long message files;
 // HMAC against RFC 2202 and RFC 4231.
+#include <algorithm>
+
 #include "support/cavp.h"
 #include "tests/toolkit/kit_test_env.h"
 
 namespace {
 
 // Runs published SHA-1, SHA-256 and HMAC vectors through init, update and final, and checks the
-// refusals around that order. The digest helper makes a new object for each message, feeds it in
-// one or two updates and returns as many bytes as final reports. The length passed to the digest's
-// final is output only, whereas the MAC's final also reads it as the room available, so the HMAC
-// tests set it beforehand.
+// refusals around that order. The digest and tag helpers make a new object for each message, feed it
+// in one or more updates and return as many bytes as final reports. The length passed to the
+// digest's final is output only, whereas the MAC's final also reads it as the room available, so it
+// is set before each call of the latter.
 class kit_digest_test : public kit_test {
  protected:
   kit_env env;
 
-  // A split of 0 means a single update. Any other value must not exceed the message size, or the
-  // second length would wrap around.
-  bytes digest(int32_t algorithm, const bytes& message, size_t split = 0) {
-    object_ptr d = env.make(KIT_CR_TYPE_DIGEST, algorithm);
+  typedef kit_result (*update_fn)(kit_object* object, const uint8_t* data, uint32_t length);
+
+  // Ways to cut a message of the given length, each a list of piece sizes for feed. A third puts the
+  // cut off the block boundary for many lengths: 64 bytes go in as 21 and 43. For 1 or 2 bytes the
+  // third is 0, which is an empty update before the message. The other lists go byte by byte, by
+  // whole blocks, and with cuts one byte to either side of the first block boundary.
+  static std::vector<std::vector<size_t>> cuts(size_t length) {
+    return {{length / 3, length - length / 3}, {1}, {64}, {63, 2}};
+  }
+
+  // The sizes are used in turn and start over until the message is used up; the last piece is cut to
+  // what is left. No sizes mean a single update. At least one size must be above 0, or a message
+  // that is not empty would never end.
+  void feed(update_fn update, kit_object* object, const bytes& message, const std::vector<size_t>& sizes) {
     static const uint8_t empty = 0;
     // An empty vector may give a null data pointer, and update refuses null even for length 0, so
     // a dummy byte is pointed to.
     const uint8_t* p = message.empty() ? &empty : message.data();
+    size_t done = 0;
+    size_t next = 0;
+    do {
+      const size_t left = message.size() - done;
+      const size_t piece = sizes.empty() ? left : std::min(left, sizes[next++ % sizes.size()]);
+      ASSERT_EQ(update(object, p + done, static_cast<uint32_t>(piece)), KIT_OK) << "at byte " << done;
+      done += piece;
+    } while (done < message.size());
+  }
+
+  bytes digest(int32_t algorithm, const bytes& message, const std::vector<size_t>& sizes = {}) {
+    object_ptr d = env.make(KIT_CR_TYPE_DIGEST, algorithm);
     EXPECT_EQ(kit_digest_init(d.get()), KIT_OK);
-    if (split) {
-      EXPECT_EQ(kit_digest_update(d.get(), p, static_cast<uint32_t>(split)), KIT_OK);
-      EXPECT_EQ(kit_digest_update(d.get(), p + split, static_cast<uint32_t>(message.size() - split)), KIT_OK);
-    } else {
-      EXPECT_EQ(kit_digest_update(d.get(), p, static_cast<uint32_t>(message.size())), KIT_OK);
-    }
+    feed(kit_digest_update, d.get(), message, sizes);
     bytes out(64, 0);
     uint32_t n = 0;  // not read as a room
     EXPECT_EQ(kit_digest_final(d.get(), out.data(), &n), KIT_OK);
     // Cutting the buffer to the reported length makes the callers' comparison check the length as
     // well.
+    out.resize(n);
+    return out;
+  }
+
+  bytes tag(int32_t algorithm, const bytes& secret, const bytes& message, const std::vector<size_t>& sizes = {}) {
+    object_ptr mac = env.make(KIT_CR_TYPE_MAC, algorithm, 0x84);
+    skey_ptr key = env.secret(secret);
+    EXPECT_EQ(kit_mac_init(mac.get(), key.get()), KIT_OK);
+    // An initialised MAC keeps what it needs of the key, so the key may go before the first update.
+    key.reset();
+    feed(kit_mac_update, mac.get(), message, sizes);
+    bytes out(64);
+    // On entry n is the room in the buffer, on return the tag's length.
+    uint32_t n = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(kit_mac_final(mac.get(), out.data(), &n), KIT_OK);
     out.resize(n);
     return out;
   }
@@ -62,10 +96,9 @@
       const bytes expected = r.bytes("MD");
       ASSERT_EQ(expected.size(), f.length);
       EXPECT_EQ(digest(f.algorithm, message), expected) << f.name << ":" << r.line;
-      // A third of the size puts the cut off the block boundary for many lengths: 64 bytes go in
-      // as 21 and 43. For 2 bytes the third is 0, which is a single update again.
-      if (message.size() > 1) {
-        EXPECT_EQ(digest(f.algorithm, message, message.size() / 3), expected) << f.name << ":" << r.line;
+      for (const std::vector<size_t>& sizes : cuts(message.size())) {
+        EXPECT_EQ(digest(f.algorithm, message, sizes), expected)
+            << f.name << ":" << r.line << " first piece " << sizes[0];
       }
     }
   }
@@ -98,17 +131,14 @@
     auto records = cavp_read(std::string(ZYL_TEST_VECTORS "/hmac/") + f.name);
     ASSERT_GE(records.size(), 5u);
     for (const cavp_record& r : records) {
-      object_ptr mac = env.make(KIT_CR_TYPE_MAC, f.algorithm, 0x84);
-      skey_ptr key = env.secret(r.bytes("Key"));
+      const bytes key = r.bytes("Key");
       const bytes message = r.bytes("Msg");
-      ASSERT_EQ(kit_mac_init(mac.get(), key.get()), KIT_OK);
-      ASSERT_EQ(kit_mac_update(mac.get(), message.data(), static_cast<uint32_t>(message.size())), KIT_OK);
-      bytes out(64);
-      // On entry n is the room in the buffer, on return the tag's length.
-      uint32_t n = static_cast<uint32_t>(out.size());
-      ASSERT_EQ(kit_mac_final(mac.get(), out.data(), &n), KIT_OK);
-      out.resize(n);
-      EXPECT_EQ(out, r.bytes("MD")) << f.name << ":" << r.line;
+      const bytes expected = r.bytes("MD");
+      EXPECT_EQ(tag(f.algorithm, key, message), expected) << f.name << ":" << r.line;
+      for (const std::vector<size_t>& sizes : cuts(message.size())) {
+        EXPECT_EQ(tag(f.algorithm, key, message, sizes), expected)
+            << f.name << ":" << r.line << " first piece " << sizes[0];
+      }
     }
   }
 }
